The tests with made-up targets leave gaps in how a copy gets its final name. The target that stamps its own time does so when a file is renamed, but not when an unnamed file is linked, so a first copy may escape the stamp and the test still passes. Please make the stamp apply both ways, check that it happened, and cover a stamping target that cannot make unnamed files. Also pin down what a refused naming leaves on the target, the coarse times the read-only case relies on, and a new file on a read-only target.

The stand-in for a stamping driver is renameStampingNow. It calls kernel.renameAt and, when that succeeds, sets the file's time to now with utimensat. This is the only place where the made-up target stamps anything, and the stamping test installs it through fileOperations.renameAt alone.

A rename is not the only way a copy gets its name. The program writes to a file without a name where the file system can make one and the final name is free, and then gives it its name through linkUnnamed in the same table of file operations. A replaced file goes through a named temporary and a rename instead. So the first copy of report.txt, whose name is free on the target, may never meet the stamp, depending on the file system under the sandbox.

Take report.txt with a modification time of 1767261600. On a sandbox that supports O_TMPFILE, the present stand-in leaves the linked copy at 1767261600 because nobody touched it, and the time check passes even if the program never restores a time after linking. With a stamp on the link as well, the copy briefly carries the current time, and the same check passes only if the program sets 1767261600 again afterwards.

I put the stamp in one helper, stampNow, which takes the result of the kernel call, the folder and the name. Both renameStampingNow and the new linkStampingNow pass through it, so the two ways of naming cannot drift apart. A failed call returns its result before anything else happens, which keeps errno as the kernel left it. That matters because the program probably tries a link that is expected to fail when it finds out whether unnamed files can be used.

Stamping both ways is still only worth something if a test can tell that it happened, so stampNow counts in copiesStamped. It skips names for which isOurTemporaryName is true, because the look at what naming does renames a temporary of the program's own, and that is not a copy. After the first run I expect 1. After the replacement I expect 2, since the run in between reports 0 File(s) copied and names nothing.

The counter is a std::atomic<int>. Batches of copies are probably completed on other threads than the walk, and a plain int incremented there would be a data race in the test itself. The fixture sets it to zero in SetUp beside keptStep and unlinkFails, so no test inherits a count from another.

The stamping test also stops short after the replacement: it reads back the content "second" but not the time. A copy left with the time of its naming would pass that check, and a later source older than that moment would then be taken for up to date. I add the check that the copy carries tenOClock + 3600, which is the time of its source.

Which way a first copy is named still depends on the file system under the sandbox, and I want the rename way covered on every machine. openNamedOnly refuses O_TMPFILE with EOPNOTSUPP and passes everything else to the kernel. The comparison has to be against the whole of O_TMPFILE, because that constant contains the O_DIRECTORY bit; testing for any common bit would also refuse the plain opening of folders. The alternative, skipping the test where canMakeUnnamedFilesIn says one thing or the other, would leave the coverage to chance.

The new stamping test on such a target uses three files, two of them in a sub-folder. All three arrive with time 1767261600 and the count is 3. Then b.txt gets a later time and c.txt an earlier one, 1767258000. One file is copied and the count becomes 4, while c.txt keeps the content "first" because /D does not copy a source older than its copy. The last check is that no temporary remains.

The read-only test has a quieter weakness. It builds a target that keeps times in steps of 2 s, and then expects 0 File(s) copied once nothing can be written. If the stand-in for setting times had no effect, the copies would hold exact times and that expectation would hold just as well. So I compare each copy's time with keptInSteps applied to its source. For f3 the source has 1767261603.7 and the copy must have 1767261602, and f2 at 1767261602.7 lands on the same value.

In the same test the changed f2 is refused with exit code 5 and Access denied, but nothing says that its copy was left alone. I check that it still has tenOClock + 2. A file the backup does not hold yet is a separate case from a changed one, so I put f2's source time back first, to keep it from failing again, and add f5. The run must name C:\Docs\f5 with Access denied, exit with 5 and leave no f5 on the target. The new file should fail where the changed one does, on making a temporary.

For refused naming, the present test combines it with failing removals, so it looks mostly at temporaries left behind. It does not state in that run that the older copy survives, and I add that plan.txt still reads "old" right after the exit code check.

The plainer case deserves its own test: naming is refused but removal works. It needs openNamedOnly together with renameRefused, because otherwise fresh.txt could be linked to its final name and never meet the refusal. After exit code 5 the target folder must hold plan.txt and nothing else. I use filesBelow for this because it lists whatever is in the folder, so a half-named copy would show as well as a temporary. Once the kernel's own calls are back, the next run copies exactly the one missing file.

I do not check the message text of that refused naming. The exit code follows from the existing test with the same refusal, but the wording for a new file would still have to be checked, and the state of the target is what matters here. Two small fixture helpers, onTarget and secondsOnTarget, keep the new checks short. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Targets that do not behave like a local disk, made up between the copy
 // and the kernel: one that stamps its own time on a file as it is named, one
-// that cannot be written to at all, one that cannot remove a file; and
+// that makes no file without a name, one that cannot be written to at all,
+// one that refuses to name a copy, one that cannot remove a file; and
 // source files that merely look like the temporaries of a stopped run.
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,35 @@
 FileOperations kernel;
 long long keptStep = 1;
 bool unlinkFails = false;
-
-// As fusefat does: the file just named gets the time of the naming.
+// Copies that got their final name on a stamping target; batches may be
+// named on another thread.
+std::atomic<int> copiesStamped{0};
+
+// As fusefat does: the file just named gets the time of the naming, whether
+// it was renamed or, made without a name, linked.
+int stampNow(int result, int folderFd, const char* name) {
+  if (result != 0) return result;
+  // The look at what naming does names a temporary: that is no copy.
+  if (!isOurTemporaryName(name)) ++copiesStamped;
+  utimensat(folderFd, name, nullptr, AT_SYMLINK_NOFOLLOW);
+  return result;
+}
 int renameStampingNow(int fromFolder, const char* from, int toFolder, const char* to) {
-  int result = kernel.renameAt(fromFolder, from, toFolder, to);
-  if (result == 0) utimensat(toFolder, to, nullptr, AT_SYMLINK_NOFOLLOW);
-  return result;
+  return stampNow(kernel.renameAt(fromFolder, from, toFolder, to), toFolder, to);
+}
+int linkStampingNow(int fd, int folderFd, const char* name) {
+  return stampNow(kernel.linkUnnamed(fd, folderFd, name), folderFd, name);
+}
+
+// As on FAT: no file can be made without a name, so every copy is written to
+// a named temporary and renamed. (O_TMPFILE holds O_DIRECTORY's bit, so all
+// of its bits are asked for.)
+int openNamedOnly(int folderFd, const char* name, int flags, mode_t mode) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return kernel.openAt(folderFd, name, flags, mode);
 }
 
 int setTimesInSteps(int fd, const timespec times[2]) {
@@ -77,6 +102,7 @@
     kernel = fileOperations;
     keptStep = 1;
     unlinkFails = false;
+    copiesStamped = 0;
     makeFolders(sandbox.c + "/Docs");
   }
   void TearDown() override {
@@ -84,6 +110,10 @@
     SandboxTest::TearDown();
   }
   InProcessResult copy() { return runXcopyHere("C:\\Docs J:\\Docs /S /D /I /Y", sandbox.drives); }
+  std::string onTarget(const std::string& name) { return sandbox.j + "/Docs/" + name; }
+  long long secondsOnTarget(const std::string& name) {
+    return modificationTime(onTarget(name)).tv_sec;
+  }
   void source(const std::string& name, const std::string& content, long long seconds) {
     writeFile(sandbox.c + "/Docs/" + name, content);
     setModificationTime(sandbox.c + "/Docs/" + name, seconds, 0);
@@ -97,13 +127,44 @@
 // newer one (if older than the backup run) is still copied.
 TEST_F(TargetKinds, ATargetThatStampsItsOwnTimeOnNamingIsFoundOut) {
   fileOperations.renameAt = renameStampingNow;
+  fileOperations.linkUnnamed = linkStampingNow;
   source("report.txt", "first", tenOClock);
   EXPECT_TRUE(contains(copy().output, "1 File(s) copied"));
-  EXPECT_EQ(modificationTime(sandbox.j + "/Docs/report.txt").tv_sec, tenOClock);
+  EXPECT_EQ(copiesStamped.load(), 1);
+  EXPECT_EQ(secondsOnTarget("report.txt"), tenOClock);
   EXPECT_EQ(copy().output, "0 File(s) copied\n");
   source("report.txt", "second", tenOClock + 3600);  // unpacked from an archive
   EXPECT_TRUE(contains(copy().output, "1 File(s) copied"));
-  EXPECT_EQ(readFile(sandbox.j + "/Docs/report.txt"), "second");
+  EXPECT_EQ(copiesStamped.load(), 2);
+  EXPECT_EQ(readFile(onTarget("report.txt")), "second");
+  EXPECT_EQ(secondsOnTarget("report.txt"), tenOClock + 3600);
+}
+
+// The same where new files are renamed too, those of a sub-folder included:
+// whatever the sandbox's own file system can do, each copy is stamped by a
+// rename and gets its source's time back.
+TEST_F(TargetKinds, AStampingTargetWithoutUnnamedFilesKeepsTheTimesOfTheSource) {
+  fileOperations.openAt = openNamedOnly;
+  fileOperations.renameAt = renameStampingNow;
+  makeFolders(sandbox.c + "/Docs/Sub");
+  const std::vector<std::string> names = {"Sub/a.txt", "Sub/b.txt", "c.txt"};
+  for (const std::string& name : names) source(name, "first", tenOClock);
+  EXPECT_TRUE(contains(copy().output, "3 File(s) copied"));
+  EXPECT_EQ(copiesStamped.load(), 3);
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(onTarget(name)), "first") << name;
+    EXPECT_EQ(secondsOnTarget(name), tenOClock) << name;
+  }
+  EXPECT_EQ(copy().output, "0 File(s) copied\n");
+  // Only the newer of two changed files is copied, as /D says.
+  source("Sub/b.txt", "second", tenOClock + 3600);
+  source("c.txt", "older", tenOClock - 3600);
+  EXPECT_TRUE(contains(copy().output, "1 File(s) copied"));
+  EXPECT_EQ(copiesStamped.load(), 4);
+  EXPECT_EQ(readFile(onTarget("Sub/b.txt")), "second");
+  EXPECT_EQ(secondsOnTarget("Sub/b.txt"), tenOClock + 3600);
+  EXPECT_EQ(readFile(onTarget("c.txt")), "first");
+  EXPECT_EQ(temporariesBelow(sandbox.j), std::vector<std::string>{});
 }
 
 // Nothing can be written, so no look at the time step can be made, and the
@@ -118,6 +179,12 @@
     setModificationTime(sandbox.c + "/Docs/f" + std::to_string(i), tenOClock + i, 700000000);
   }
   EXPECT_TRUE(contains(copy().output, "5 File(s) copied"));
+  // The copies do show the coarse step, or the rest would prove nothing.
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const timespec kept = keptInSteps(modificationTime(sandbox.c + "/Docs/" + name), keptStep);
+    EXPECT_EQ(totalNanoseconds(modificationTime(onTarget(name))), totalNanoseconds(kept)) << name;
+  }
   fileOperations = kernel;
   fileOperations.describeFileSystem = describeAsFuse;
   fileOperations.openAt = openReadOnly;
@@ -130,6 +197,14 @@
   InProcessResult changed = copy();
   EXPECT_EQ(changed.exitCode, 5);
   EXPECT_TRUE(contains(changed.output, "C:\\Docs\\f2\nAccess denied")) << changed.output;
+  EXPECT_EQ(secondsOnTarget("f2"), tenOClock + 2);
+  // So is a file the backup does not hold yet.
+  setModificationTime(sandbox.c + "/Docs/f2", tenOClock + 2, 700000000);
+  source("f5", "x", tenOClock);
+  InProcessResult added = copy();
+  EXPECT_EQ(added.exitCode, 5);
+  EXPECT_TRUE(contains(added.output, "C:\\Docs\\f5\nAccess denied")) << added.output;
+  EXPECT_FALSE(exists(onTarget("f5")));
 }
 
 // A temporary whose removal fails is named, with why; the next run, which
@@ -143,6 +218,7 @@
   unlinkFails = true;
   InProcessResult run = copy();
   EXPECT_EQ(run.exitCode, 5);
+  EXPECT_EQ(readFile(onTarget("plan.txt")), "old");
   // Each left behind is named once, by its own path; the copy's says whose.
   const std::vector<std::string> left = temporariesBelow(sandbox.j + "/Docs");
   for (const std::string& temporary : left) {
@@ -173,6 +249,26 @@
   EXPECT_EQ(next.exitCode, 0) << next.output;
   EXPECT_EQ(temporariesBelow(sandbox.j), std::vector<std::string>{});
   EXPECT_EQ(readFile(sandbox.j + "/Docs/plan.txt"), "new");
+}
+
+// Where naming is refused but removing is not, a new file's copy goes again
+// without a trace, and the next run that may name it copies it.
+TEST_F(TargetKinds, ANewFileThatCannotBeNamedLeavesNothingOnTheTarget) {
+  source("plan.txt", "old", tenOClock);
+  EXPECT_TRUE(contains(copy().output, "1 File(s) copied"));
+  source("fresh.txt", "new", tenOClock);
+  fileOperations.openAt = openNamedOnly;  // or it might be linked, not renamed
+  fileOperations.renameAt = renameRefused;
+  InProcessResult refused = copy();
+  EXPECT_EQ(refused.exitCode, 5) << refused.output;
+  EXPECT_EQ(filesBelow(sandbox.j + "/Docs"), (std::vector<std::string>{"plan.txt"}));
+  fileOperations = kernel;
+  InProcessResult next = copy();
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(contains(next.output, "1 File(s) copied")) << next.output;
+  EXPECT_EQ(readFile(onTarget("fresh.txt")), "new");
+  EXPECT_EQ(filesBelow(sandbox.j + "/Docs"),
+            (std::vector<std::string>{"fresh.txt", "plan.txt"}));
 }
 
 // A backed-up folder may hold what looks like one of our temporaries (a copy
